The boosts table in the Frecency tests can expect only one hit per row, so no row shows that two remembered hits are boosted independently. Let rows expect several hits in any order, and cover a file and an application learned under different queries.

Each row records its choices, asks for the boosts and compares `boosts.keys()` directly with `r.expected.keys()`. Both are lists taken from a `QHash`, which promises no order for its keys. The comment above the assertion admits the consequence: the comparison is reliable only while a row expects at most one id. A row with a file and an application could therefore fail although both boosts are right, for example when one list is file, application and the other is application, file.

That limit leaves an important property out of the table. A learned query must raise only the hit chosen under it, while any other remembered hit keeps its general part. I want two rows with the same choices, a file twice under "rech" and an application once under "xyz", asked once with each query. For "rech" the file gets 173, which is 20 general plus 153 learned, and the application gets 10. For "xyz" the file drops to 20 and the application rises to 10 + 151.5, or 161.5. Asking both ways shows that the learned part follows the query and is not tied to one of the ids.

For the comparison I sort both key lists before asserting that they are equal. Comparing the two hashes as a whole would also ignore order, but it would demand exact doubles, whereas the value check allows 1e-9. Comparing only the sizes would let a wrong id through to the value loop, where it would show up as a missing boost of 0 instead of as an unexpected id. Sorted lists keep the full set check and print both sets of ids on failure.

Rows with one id or none behave as before, because sorting such a list changes nothing. The assertion still runs before the value loop and still carries the row name. The comment about the single-id limit becomes false, so it has to explain the sorting instead.

@@ -106,6 +106,16 @@
          "",
          0,
          {{"/Applications/X.app", 10}}},
+        {"only the hit learned under the query gets the learned part",
+         {{file, "rech"}, {file, "rech"}, {app, "xyz"}},
+         "rech",
+         0,
+         {{file, 173}, {app, 10}}},
+        {"the same choices asked with the other query",
+         {{file, "rech"}, {file, "rech"}, {app, "xyz"}},
+         "xyz",
+         0,
+         {{file, 20}, {app, 10 + 151.5}}},
         {"a choice from the future does not decay",
          {{file, "rech", 3}, {file, "rech", 3}},
          "rech",
@@ -118,9 +128,13 @@
         for (const Choice& c : r.choices)
             store.record(c.id, c.query, t0 + c.daysAfter * day);
         const auto boosts = store.boosts(r.query, t0 + r.daysLater * day);
-        // QHash keeps its keys in no particular order, so comparing the lists works only while a
-        // row expects at most one id.
-        ASSERT_EQ(boosts.keys(), r.expected.keys()) << r.name;
+        // QHash keeps its keys in no particular order, so both lists are sorted before they are
+        // compared and a row may expect several ids.
+        QStringList ids = boosts.keys();
+        QStringList expectedIds = r.expected.keys();
+        ids.sort();
+        expectedIds.sort();
+        ASSERT_EQ(ids, expectedIds) << r.name;
         for (auto it = r.expected.begin(); it != r.expected.end(); ++it)
             EXPECT_NEAR(boosts.value(it.key()), it.value(), 1e-9) << r.name;
         // The rows share one path, so the next row starts empty only because this one cleans up.
